When a binding names a component type that is not registered, the error only repeats the unknown name. Authors who mistype or miscapitalise a name then have to search the registered types for the right spelling. If a registered type name is close to the one written, the error should offer it. Names that resemble no registered type should keep the present message, so that nobody is sent the wrong way.

When `ComponentRegistry::Get().Find(b.component)` returns null, the binding codec reports `unknown component type "..."` at the `component` pointer and returns `nullptr`. The author learns where the mistake is, but not what the name should have been. The registry already holds the answer, because `Types()` returns every registered type together with its name. This is the step where the name fails to match, so it is the right place to offer a correction.

I considered listing all registered types in the message. The registry covers the whole process, so that list is probably long, and it would bury the one name that matters. A single suggestion based on edit distance is shorter and can be left out when it would be a guess. Accepting the near name silently would be worse: content would then run with a spelling that no type has. The binding must therefore still fail, at the same pointer, with only the message text extended.

The threshold needs care. I allow one edit per three characters of the written name and at most two edits, so a short name does not match some unrelated short type. Case is ignored in the comparison, because wrong capitals are an easy slip and should not use up the allowance. The length difference is a lower bound on the edit distance, so a candidate whose length differs too much is skipped before any table is computed. This also keeps a very long name from content cheap to reject. If two types are equally close, the first one that `Types()` returns wins, since a later candidate must be strictly closer.

Take `UI_Plya` with `UI_Play` registered. Today the message is `unknown component type "UI_Plya"`. The name has seven characters, so two edits are allowed, and two swapped letters cost exactly two. The new message is `unknown component type "UI_Plya"; did you mean "UI_Play"?`, provided no other type is closer, or as close and comes earlier. Writing `ui_play` gives distance 0 once case is ignored, so it gets the same suggestion. By contrast, `Nope` allows a single edit, so unless a registered name lies within one edit of it, its message stays `unknown component type "Nope"`, exactly as now.

A test should pin down the swapped letters, the wrong capitals and a name with no near match, and check the full message in each case. It should also check that the setter is still empty and that the error still sits at `component`. Distinctive type names are best there, because the registry is shared by the process and other registered types could otherwise be closer. The extra work happens only after the lookup has failed, so bindings with a correct type name do not pay for it. Existing tests that compare this message exactly with a near-miss name would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,9 @@
 #include "Binding.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace horde {
 
@@ -76,6 +79,42 @@
 
 namespace {
 
+// How many characters must be changed, added or dropped to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t change = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({change, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered type whose name is nearest to a misspelt one; null when none is near. One edit
+// is allowed per three characters, at most two, so short names do not match at random.
+const ComponentType* ClosestType(const std::string& name) {
+    const ComponentType* closest = nullptr;
+    size_t bound = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const ComponentType* type : ComponentRegistry::Get().Types()) {
+        const auto [shorter, longer] = std::minmax({name.size(), type->name.size()});
+        // The distance is at least the difference in length.
+        if (longer - shorter >= bound)
+            continue;
+        if (const size_t distance = EditDistance(name, type->name); distance < bound) {
+            bound = distance;
+            closest = type;
+        }
+    }
+    return closest;
+}
+
 bool ReadString(const Json& j, const char* key, std::string& out, const CompileContext& ctx) {
     if (!j.contains(key)) {
         ctx.Error(fmt::format("a binding needs \"{}\"", key));
@@ -114,7 +153,10 @@
         return nullptr;
     const ComponentType* type = ComponentRegistry::Get().Find(b.component);
     if (!type) {
-        ctx.At("component").Error("unknown component type \"" + b.component + "\"");
+        std::string message = "unknown component type \"" + b.component + "\"";
+        if (const ComponentType* closest = ClosestType(b.component))
+            message += "; did you mean \"" + closest->name + "\"?";
+        ctx.At("component").Error(std::move(message));
         return nullptr;
     }
     const MethodTable::Entry* method = MethodTable::Get().Find(type->type, b.method);
